The completion notifier tests use one task whose save folder lacks its trailing separator, although a folder normally ends with one. A notice with a doubled slash in its path would therefore pass unnoticed. The tests also finish a single task per run, so nothing checks what happens when several end close together or when the popup setting changes in between.

Please cover both forms of save folder, several tasks finishing in an order different from the list order with an unknown index among them, and popups being switched off and on between completions. Existing checks should stay.

NoticeFixture builds its only task in the constructor: TaskIndex 4, SaveDir "/home/u/Tamborel" and FileName "clip.flv". The comment beside SaveDir says that the separator is left out. The notifier test then runs three cases against this one record and checks the queued text once, as "/home/u/Tamborel/clip.flv". So the joining of folder and file name is tested for one form of folder.

That form is the exception in the program. DataRecord describes SaveDir as ending in the path separator, and Settings says the same of SavePath. The tests therefore cover the repair of an irregular folder and leave the ordinary folder out. The natural mistake in such a join is to insert a '/' unconditionally, and the present data cannot reveal it.

With values, the gap looks like this. For "/home/u/Tamborel", an unconditional '/' gives "/home/u/Tamborel/clip.flv", which is what the present check expects. For "/home/u/Tamborel/", the same mistake gives "/home/u/Tamborel//clip.flv". With a second case that uses the folder with its separator and expects the same text, the comparison fails as it should. A correct join yields the same path for both folders, so one expected string serves both cases.

The second gap is that each case makes its own NoticeFixture and calls OnTaskCompleted once. A queue that holds at most one request says nothing about order, or about whether a later notice takes the path of the right task. PopupCenter appends completion requests at the back of a deque, so notices should wait in the order in which the tasks finish. That is the behaviour I want to pin down.

To cover these cases the fixture has to stop fixing the task in its constructor. I could give the constructor a save folder parameter, but that would still allow a single task. A small member function that appends a task with a given index, folder and file name serves both needs, and each test then states the records it relies on. The constructor keeps only the creation of the stack, and the member order that its comment explains stays as it is.

The table in the existing test gets the save folder as a column. The two cases that queue nothing keep "/home/u/Tamborel", so their inputs are exactly what they are now. The trace value needs attention, because it is computed as taskIndex * 10 + showFinish. Both popup cases would give 4 * 10 + 1, which is 41, and a failure would not tell which folder caused it. I prefer a name for each case, passed to SCOPED_TRACE, over extending the arithmetic, since a name can be read without decoding it.

For several completions I use tasks 4 and 7, added in that order, and complete 7, then 9, then 4, where 9 belongs to no task. The expected queue holds two requests: id 7 with "/home/u/Videos/talk.mp4", then id 4 with "/home/u/Tamborel/clip.flv". Completing them against the list order matters, because an implementation that walked the task list would otherwise pass. The two folders also differ in their trailing separator, so each path has to be formed from its own record.

The index 9 in the middle checks that a missing task neither leaves an empty request behind nor stops the notices after it. The media lookup is independent of the popup, so the recorded indices should be 7, 9, 4, with the missing one included. This extends the rule that the existing test states for single completions to a sequence.

The popup setting deserves a sequence of its own. The existing test sets ShowFinishPopWnd after the fixture has built the notifier, so the value is already read later than construction. It does not show that the value is read again at each completion. I complete task 4 with popups on, task 5 with popups off, and task 6 with popups on again. The queue should hold ids 4 and 6, which shows that switching off keeps the waiting notice and that switching on resumes queueing. The lookups should be 4, 5, 6.

I stay with the queue and do not run the timer pass that moves requests to the stack. When a popup appears depends on the stack's animation and free windows, which is a separate concern from what the notifier hands over. I also leave out an empty save folder. The expected text for it would be a guess, because neither DataRecord nor the present checks define that case.

Two details need care in the code. EXPECT_EQ is a macro, so a vector initialised with several comma-separated values must stand in an extra pair of parentheses. The size of the queue should be checked with ASSERT_EQ before any element is indexed, so that a short queue ends the test and does not cause an out-of-range access. The notifier probably forms the path with DataModel::FinalPathWithSeparator, whose description covers both folder forms, but it is worth confirming that before relying on the new folder case.

@@ -51,11 +51,13 @@
 // pools is declared before stack, and stack before center and notifier, so each member's
 // constructor sees the members it refers to already built.
 struct NoticeFixture {
-  NoticeFixture() : stack(pools.MakeStack(1280, 1024, 1024)) {
+  NoticeFixture() : stack(pools.MakeStack(1280, 1024, 1024)) {}
+  // The model starts empty; each test adds the tasks it completes.
+  void AddTask(int32_t taskIndex, const std::string& saveDir, const std::string& fileName) {
     DataRecord task;
-    task.TaskIndex = 4;
-    task.SaveDir = "/home/u/Tamborel";  // without its separator
-    task.FileName = "clip.flv";
+    task.TaskIndex = taskIndex;
+    task.SaveDir = saveDir;
+    task.FileName = fileName;
     model.tasks.push_back(task);
   }
   Settings settings;
@@ -69,18 +71,25 @@
   CompletionNotifier notifier{settings, model, center, nullptr, [this](int32_t t) { mediaInfo.push_back(t); }};
 };
 
-// Cases are popups on, popups off, and an index (9) with no task. Only the first queues a popup,
-// but all three ask for the media lookup exactly once.
+// Cases are popups on with both forms of save directory, popups off, and an index (9) with no task.
+// Only the first two queue a popup, but all four ask for the media lookup exactly once.
 TEST(CompletionNotifier, QueuesThePopupAndAlwaysTheMediaLookup) {
   struct Case {
+    const char* name;
     uint8_t showFinish;
     int32_t taskIndex;
+    const char* saveDir;
     size_t popups;
-  } cases[] = {{1, 4, 1}, {0, 4, 0}, {1, 9, 0}};  // on, off, a task that is gone
+  } cases[] = {
+      {"on, directory without separator", 1, 4, "/home/u/Tamborel", 1},
+      {"on, directory with separator", 1, 4, "/home/u/Tamborel/", 1},
+      {"off", 0, 4, "/home/u/Tamborel", 0},
+      {"a task that is gone", 1, 9, "/home/u/Tamborel", 0},
+  };
   for (const Case& c : cases) {
-    // The trace value identifies the case: 41, 40 and 91.
-    SCOPED_TRACE(c.taskIndex * 10 + c.showFinish);
+    SCOPED_TRACE(c.name);
     NoticeFixture f;
+    f.AddTask(4, c.saveDir, "clip.flv");
     f.settings.ShowFinishPopWnd = c.showFinish;
     f.notifier.OnTaskCompleted(c.taskIndex);
     EXPECT_EQ(f.center.CompletionQueue().size(), c.popups);
@@ -89,12 +98,45 @@
       const PopupRequest& r = f.center.CompletionQueue().front();
       EXPECT_EQ(r.id, 4);
       EXPECT_EQ(r.kind, kCompletionPopup);
-      // The save directory has no trailing separator. The notifier still joins it to the file name
-      // with a single '/'.
+      // A single '/' stands between the save directory and the file name, whether or not the
+      // directory already ends in one.
       EXPECT_EQ(r.text, "/home/u/Tamborel/clip.flv");
       EXPECT_EQ(r.typePattern, "");
     }
   }
 }
 
+// Notices wait in the order the tasks finish, not in list order, each with the path of its own
+// task. The index with no task (9) in between queues nothing but still gets its media lookup.
+TEST(CompletionNotifier, KeepsTheOrderInWhichTasksFinish) {
+  NoticeFixture f;
+  f.settings.ShowFinishPopWnd = 1;
+  f.AddTask(4, "/home/u/Tamborel/", "clip.flv");
+  f.AddTask(7, "/home/u/Videos", "talk.mp4");
+  for (int32_t taskIndex : {7, 9, 4}) f.notifier.OnTaskCompleted(taskIndex);
+  const auto& queue = f.center.CompletionQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].id, 7);
+  EXPECT_EQ(queue[0].text, "/home/u/Videos/talk.mp4");
+  EXPECT_EQ(queue[1].id, 4);
+  EXPECT_EQ(queue[1].text, "/home/u/Tamborel/clip.flv");
+  EXPECT_EQ(f.mediaInfo, (std::vector<int32_t>{7, 9, 4}));
+}
+
+// The setting counts at each completion: on for task 4, off for 5, on again for 6. Switching it
+// off keeps the notice that already waits.
+TEST(CompletionNotifier, FollowsTheSettingBetweenCompletions) {
+  NoticeFixture f;
+  for (int32_t taskIndex : {4, 5, 6}) {
+    f.AddTask(taskIndex, "/home/u/Tamborel/", "clip.flv");
+    f.settings.ShowFinishPopWnd = taskIndex == 5 ? 0 : 1;
+    f.notifier.OnTaskCompleted(taskIndex);
+  }
+  const auto& queue = f.center.CompletionQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].id, 4);
+  EXPECT_EQ(queue[1].id, 6);
+  EXPECT_EQ(f.mediaInfo, (std::vector<int32_t>{4, 5, 6}));
+}
+
 }  // namespace
